TryToConnect mixes connection bookkeeping with the details of the settings file. It repeats the same file and section arguments for ServerName, ServerPort, UserName and UserPassword, and it validates the port number inline. The connection list has similar repetition: the code that drops stale entries and the code that drops a closed connection's entry both spell out the same long removal idiom. Please simplify both, so that TryToConnect reads as a sequence of connection steps and each removal shows mainly its condition. Settings, defaults, port handling and the resulting connection list must stay as they are.

The block in TryToConnect that runs when there is no current connection and autoConnect is set does three jobs. It reads four keys, it turns the port text into a number, and it opens the connection. Each of the four reads passes kSettingsFile and kConnectionSection and wraps its default in rt::Usual, so the parts that differ, the key and the default, are hard to pick out. All of this sits between the currentConnection call and the check for a null conn, which is the flow a reader actually wants to follow.

The second repetition concerns the connection list. entryOf drops entries whose handle no longer resolves, and RddZorOnClose drops entries whose handle equals the closed one. Both write the erase and remove_if pair with begin and end given in full, although only the predicate differs. The idiom also has a known trap: if the second argument of erase is forgotten, only one element is erased and moved-from leftovers remain. Both places are correct today, but there is no reason to keep writing the idiom by hand.

For the settings I split the block into three small functions in the anonymous namespace. connectionSetting fixes the file and section and takes a key and a default text. All four defaults are strings, so it takes a std::string_view and builds the rt::Usual itself, which keeps INIGetString on its string branch rather than its NIL branch. portOf holds the decimal conversion and the range check, together with the comment that explains them. openFromSettings reads the values, opens the connection and answers its handle, or null when the open fails. TryToConnect then needs a single statement for the whole case.

I considered giving INIGetString itself default arguments for the file and section, but it is declared in the header and is also called with other arguments, for example by the exported function. A private wrapper leaves that interface alone. I also considered a table of keys and defaults, but four named locals are easier to read, and two of the defaults come from os::GetEnv at the time of the call. The reads stay in the order host, port, user, password.

For the list I use std::erase_if on the vector instead of a helper of my own. It is part of the C++20 library, and the client library's headers already use std::span, so the language level allows it. It removes every match and keeps the remaining entries in order, as the present pair does. With both remove_if calls gone, algorithm no longer has a purpose among the includes. I name vector for std::erase_if and cstdlib for std::strtol, rather than relying on other headers to bring them in.

Two port texts show that the conversion is unchanged. With ServerPort set to "70000", strtol gives 70000, the comparison with 65535 fails, and openHttpConnection receives port 0; portOf answers the same 0. With "8980" both forms pass 8980. For the list, take entries with the handles A, B and C and a close of B. The present code moves C forward and erases the tail, leaving A and C, and std::erase_if leaves the same two entries in the same order.

The failure path needs a little care. Today conn stays null when openHttpConnection answers false, and the check that follows returns nullptr before autoConnect is cleared, so a later call tries again. openFromSettings returns nullptr in that case, so the same check catches it and autoConnect remains set. After a successful open the handle still comes from currentConnection, and a null answer there would still be caught as well.

No caller has to change, because the new functions are local to this source file and the public signatures stay as they are. The existing tests of INIGetString continue to apply, since the wrapper passes through it. A useful test would pin down the port for "0", "70000", a non-numeric text and a valid number, and would check that a failed open leaves autoConnect set. Another could close one of several connections and check that the other entries survive in order.

@@ -9,7 +9,8 @@
  */
 #include "zorcdx/remote/server_connection.h"
 
-#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "platform/os/clock.h"
 #include "platform/os/environment.h"
@@ -45,8 +46,7 @@
 // again; entries of records gone meanwhile are dropped here.
 ConnectionEntry* entryOf(zor40::ConnHandle conn) {
     auto& list = driver().connections;
-    list.erase(std::remove_if(list.begin(), list.end(), [](const ConnectionEntry& e) { return !zor40::resolve(e.conn); }),
-               list.end());
+    std::erase_if(list, [](const ConnectionEntry& e) { return !zor40::resolve(e.conn); });
     // Matched by handle equality; a connection gets an entry only when it has none yet, so the
     // first match is its one entry.
     for (ConnectionEntry& e : list)
@@ -61,6 +61,27 @@
         std::lock_guard lk(c->mu);
         c->onCloseNative.push_back([](zor40::ConnHandle h) { RddZorOnClose(h); });
     }
+}
+
+// A key of the settings file's connection section, or the default text.
+std::string connectionSetting(std::string_view key, std::string_view def) {
+    return INIGetString(kSettingsFile, kConnectionSection, key, rt::Usual(def));
+}
+
+// The port text is read as decimal; "0", "70000" or text that is not a number answers port 0.
+uint16_t portOf(const std::string& text) {
+    long number = std::strtol(text.c_str(), nullptr, 10);
+    return number > 0 && number <= 65535 ? uint16_t(number) : 0;
+}
+
+// Opens a connection with the values of the settings file; null when the open failed.
+zor40::ConnHandle openFromSettings() {
+    std::string host = connectionSetting("ServerName", "");
+    std::string port = connectionSetting("ServerPort", kDefaultPort);
+    std::string user = connectionSetting("UserName", os::GetEnv(kDefaultUserSetting, kBuiltInAccount));
+    std::string password = connectionSetting("UserPassword", os::GetEnv(kDefaultPasswordSetting, kBuiltInAccount));
+    if (!zor40::openHttpConnection(host, user, password, portOf(port))) return nullptr;
+    return zor40::currentConnection();
 }
 
 // The profile "DBFENGINE", sent without a wait: nothing reads its answer,
@@ -98,19 +119,7 @@
         d.inMemoryCache = false;
     }
     zor40::ConnHandle conn = zor40::currentConnection();
-    if (!conn && d.autoConnect) {
-        std::string host = INIGetString(kSettingsFile, kConnectionSection, "ServerName", rt::Usual(""));
-        std::string port = INIGetString(kSettingsFile, kConnectionSection, "ServerPort", rt::Usual(kDefaultPort));
-        std::string user = INIGetString(kSettingsFile, kConnectionSection, "UserName",
-                                        rt::Usual(os::GetEnv(kDefaultUserSetting, kBuiltInAccount)));
-        std::string password = INIGetString(kSettingsFile, kConnectionSection, "UserPassword",
-                                            rt::Usual(os::GetEnv(kDefaultPasswordSetting, kBuiltInAccount)));
-        // The port text is read as decimal; "0", "70000" or text that is not a number passes port
-        // 0 to openHttpConnection.
-        long number = std::strtol(port.c_str(), nullptr, 10);
-        uint16_t portNumber = number > 0 && number <= 65535 ? uint16_t(number) : 0;
-        if (zor40::openHttpConnection(host, user, password, portNumber)) conn = zor40::currentConnection();
-    }
+    if (!conn && d.autoConnect) conn = openFromSettings();
     if (!conn) return nullptr;
     // Once any connection is found, the settings file is not read again, even after that
     // connection closes.
@@ -153,11 +162,9 @@
 void RddZorOnClose(zor40::ConnHandle conn) {
     XQOut(std::string_view("RDDZORONCLOSE"));
     XQOut(rt::Usual::pointer(conn));
-    auto& list = driver().connections;
     // Every entry with this handle is removed, so a later __GetConnection on a reused connection
     // sets it up again.
-    list.erase(std::remove_if(list.begin(), list.end(), [conn](const ConnectionEntry& e) { return e.conn == conn; }),
-               list.end());
+    std::erase_if(driver().connections, [conn](const ConnectionEntry& e) { return e.conn == conn; });
 }
 
 int32_t __GetRddSpace() { return driver().currentSpace; }
